The host core tests that turn the time zone or fix the clock put it back only in their last lines. A failed assertion therefore leaks New York's or Tokyo's zone, or a frozen instant, into later tests of the same process. The time zone test's second attempt also does not bring the host back to Tokyo's hour first, so it can fail without cause. Make both settings come back however a test ends, and make that retry sound. Please also cover a host whose clock stands still, and when a time key next changes, including in a zone whose offset has seconds.

Two pieces of process-wide state matter here: the TZ variable with the zone that the C library derives from it, and the instant that vb::setFixedNow sets. Each test that touches one of them is responsible for putting it back, because the tests after it in the same process read the same state.

At present the restoring is ordinary code at the end of a test body. ShowsANewTimeZoneAtItsNextWake saves TZ in a local QByteArray, calls setZone("Asia/Tokyo"), and asserts that the host starts. ASSERT_TRUE returns from the test function when it fails, so the lines that restore TZ are skipped. ACalendarTooltipTurnsWithTheDateOnly has the same weakness: it fixes the clock to 2026-05-31 23:58, asserts that the core starts, and calls vb::setFixedNow(std::nullopt) almost at the end.

The damage is misleading more than it is large. If the calendar host fails to start, the clock stays at 23:58, and any later test in that process that waits for real time to show sees a text that does not move. One real failure then looks like several, and the extra ones point at the wrong code.

A destructor is the right tool, because it runs on every way out of the function, including the early return of an assertion. I use two small guards. ZoneScope reads TZ before it turns the zone, and restores or unsets it and calls tzset when it goes. FixedNow sets the instant and clears it when it goes. A gtest fixture could do the same in TearDown, but these are plain TEST cases with a local Host, and a local guard fits beside it.

The order of declaration matters slightly. In each test I declare the guard after Host, so the guard is destroyed first and the zone or clock is already restored when the Host goes. That is the order the present bodies have when they run to the end, so a passing test behaves the same during cleanup.

The time zone test has a second problem, in its retry. If an hour begins during the first attempt, the test discards the result, calls setZone("Asia/Tokyo") and then h.nextText(0). No restart message is posted between these calls, so nothing asks the core to read the zone again. A deadline of 0 milliseconds has probably also expired before the wait begins, in which case the call does nothing at all.

Take an example. Tokyo reads 8 and New York reads 19 when the first attempt measures them, and the hour turns just before the core expands its text. The core shows 20, and the check afterwards sees that Tokyo's hour is now 9, so the test tries again. The second attempt measures 9 and 20 and posts the restart message, but the core already shows 20. The text does not change, nextText gives nullopt, and the comparison with 20 fails although the host is right.

In the new form each attempt turns to New York, waits for the text, turns back to Tokyo, posts the restart message again and waits for that text too. In the same example the first attempt ends with the core showing 9, so the second attempt sees a real change to 20 and then back to 9. The two zones are never at the same hour, so each turn changes the text.

The turn back also deserves a check of its own, so both texts are compared when no hour began during the attempt. The present loop can also finish without comparing anything, if both attempts are discarded. I therefore keep a checked flag and expect it to be true at the end. Two hours cannot plausibly begin within two attempts that take a few seconds at most, so this expectation adds no flakiness of its own.

The calendar test builds its HostCore by hand because Host::start takes only a handle, a format and a tooltip. The still-clock test needs the stillClock option, which would be a second hand-written construction. I let start pass its arguments to a startWith that takes HostCore::Options, so the report callback is written once. The arguments of start and the options it builds stay as they are, so the calls to it need no change.

The still clock deserves a test because its contract is an absence: with stillClock set, the core arms no timer. I fix the instant at 23:59:58, store a format with seconds, and start the host. The first text is 23:59:58. Then I move the instant to midnight and wait 1500 milliseconds, long enough for a second of the real clock to begin. The text must not change and expansions() must not grow. After the restart message the text must be 0:00:00.

Before I move the instant, I wait 300 milliseconds for a change that must not come. Publishing the handle writes the settings file, and an event from that write is probably still pending when start returns. If it arrived after the move, the core would expand at midnight and the test would blame the timer. The same test then moves the instant to 7:05 and stores a format of minutes, so a change of the file must show 7:05 as well.

The time of the next wake comes from nextKeyChange, which can be tested without waiting. In UTC a key of minutes changes at 60 when asked at 0 or at 59, and at 120 when asked at 60, because the answer must lie after the given second. With 20 seconds of offset to the east, local minutes begin at 40 and 100, so asking at 0 or 39 gives 40 and asking at 40 gives 100. A computation on whole UTC minutes would give 60 for all three. Keys with seconds simply move on by one.

I write that offset as a POSIX TZ text, TST-0:00:20, in which the minus sign means east of UTC. It needs no zone database, and no modern named zone has such an offset. A pair of checks on keyHasSeconds goes with these, since that answer decides which of the two steps applies. All of this concerns tests only; the host itself needs no change, and the expectations follow from what its interface promises.

@@ -1,6 +1,7 @@
 // The host core through its interface, in process, with its own folders: reloads, the handle,
-// a new time zone, and its recovery from failed reads, linked files and a settings folder that
-// comes back; the real clock, bounded.
+// a new time zone, a clock that stands still, the next change of a time key, and its recovery
+// from failed reads, linked files and a settings folder that comes back; where the real clock
+// runs, bounded.
 
 #include "clock/CalendarText.h"
 #include "clock/HostCore.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using clk::HostCore;
@@ -51,7 +53,12 @@
     bool start(qint32 handle = 4242, std::optional<QString> format = std::nullopt,
                std::optional<QString> tooltip = std::nullopt)
     {
-        core = std::make_unique<HostCore>(store, HostCore::Options{format, false, handle, tooltip},
+        return startWith({format, false, handle, tooltip});
+    }
+    // The same with any options: a still clock, a computed tooltip.
+    bool startWith(HostCore::Options options)
+    {
+        core = std::make_unique<HostCore>(store, std::move(options),
                                           [this](const QString& line) { reports << line; });
         return core->start();
     }
@@ -84,6 +91,30 @@
     ::tzset();
 }
 
+// Another time zone until the scope ends, however it ends; setZone may turn it meanwhile.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) { setZone(zone); }
+    ~ZoneScope()
+    {
+        saved_.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved_);
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    QByteArray saved_ = qgetenv("TZ");
+};
+
+// The clock fixed until the scope ends, then the real one; vb::setFixedNow may move it meanwhile.
+struct FixedNow {
+    explicit FixedNow(const vb::DateValue& instant) { vb::setFixedNow(instant); }
+    ~FixedNow() { vb::setFixedNow(std::nullopt); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
+
 int localHour(const char* zone)
 {
     setZone(zone);
@@ -131,25 +162,26 @@
 
 TEST(HostCore, ShowsANewTimeZoneAtItsNextWake)
 {
-    const QByteArray saved = qgetenv("TZ");
-    Host h;
-    setZone("Asia/Tokyo");
+    Host h;
+    const ZoneScope zone("Asia/Tokyo");
     ASSERT_TRUE(h.start(4242, u"%h%"_s));
     // Within one minute: only a reload of the zone, not the per-minute cache, can change it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool checked = false;
+    for (int attempt = 0; attempt < 2 && !checked; ++attempt) {
         const int tokyo = localHour("Asia/Tokyo");
         const int newYork = localHour("America/New_York"); // TZ is New York's from here
         vb::PostMessage(4242, zp::kRestartMessage, 0, 0);
         const std::optional<QString> text = h.nextText();
-        if (localHour("Asia/Tokyo") == tokyo) { // no hour began meanwhile
-            EXPECT_EQ(text, QString::number(newYork));
-            break;
-        }
-        setZone("Asia/Tokyo");
-        h.nextText(0);
-    }
-    saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
-    ::tzset();
+        setZone("Asia/Tokyo"); // and back, where a second attempt has to start from
+        vb::PostMessage(4242, zp::kRestartMessage, 0, 0);
+        const std::optional<QString> back = h.nextText();
+        if (localHour("Asia/Tokyo") != tokyo)
+            continue; // an hour began meanwhile
+        EXPECT_EQ(text, QString::number(newYork));
+        EXPECT_EQ(back, QString::number(tokyo));
+        checked = true;
+    }
+    EXPECT_TRUE(checked) << "an hour began in both attempts";
 }
 
 TEST(HostCore, AFailedReadKeepsTheFormatSaysSoOnceAndIsTriedAgain)
@@ -247,10 +279,8 @@
     const auto calendar = [](int year, int month, int day) {
         return clk::calendarText(zp::monthCalendar(year, month), vb::DateValue(year, month, day), clk::CalendarStyle::Markup);
     };
-    vb::setFixedNow(vb::DateValue(2026, 5, 31, 23, 58));
-    h.core = std::make_unique<HostCore>(h.store, HostCore::Options{u"%h:nn%"_s, false, 4242, std::nullopt, clk::CalendarTooltip()},
-                                        [&](const QString& line) { h.reports << line; });
-    ASSERT_TRUE(h.core->start());
+    const FixedNow fixed(vb::DateValue(2026, 5, 31, 23, 58));
+    ASSERT_TRUE(h.startWith({u"%h:nn%"_s, false, 4242, std::nullopt, clk::CalendarTooltip()}));
     EXPECT_EQ(h.core->tooltip(), calendar(2026, 5, 31));
     EXPECT_EQ(at(vb::DateValue(2026, 5, 31, 23, 59, 59)), u"23:59"_s);
     EXPECT_EQ(h.core->tooltip(), calendar(2026, 5, 31));
@@ -258,8 +288,45 @@
     EXPECT_EQ(h.core->tooltip(), calendar(2026, 6, 1));
     EXPECT_EQ(at(vb::DateValue(2026, 6, 2)), u"0:00"_s) << "the tooltip's change alone is a change";
     EXPECT_EQ(h.core->tooltip(), calendar(2026, 6, 2));
-    vb::setFixedNow(std::nullopt);
     EXPECT_TRUE(h.reports.isEmpty()) << h.reports.join(u'\n').toStdString();
+}
+
+// The instant moves under a host whose clock stands still: no timer brings it to the text, only
+// the restart message or a change of the file does.
+TEST(HostCore, AStillClockWaitsForAMessageOrTheFile)
+{
+    Host h;
+    h.storeFormat(u"%h:nn:ss%"_s);
+    const FixedNow fixed(vb::DateValue(2026, 5, 31, 23, 59, 58));
+    ASSERT_TRUE(h.startWith({std::nullopt, true, 4242}));
+    EXPECT_EQ(h.core->text(), u"23:59:58"_s);
+    EXPECT_EQ(h.nextText(300), std::nullopt); // takes what start() itself left pending
+    const quint64 expansions = h.core->expansions();
+    vb::setFixedNow(vb::DateValue(2026, 6, 1));
+    EXPECT_EQ(h.nextText(1500), std::nullopt); // a second of the real clock began meanwhile
+    EXPECT_EQ(h.core->expansions(), expansions);
+    vb::PostMessage(4242, zp::kRestartMessage, 0, 0);
+    EXPECT_EQ(h.nextText(), u"0:00:00"_s);
+
+    vb::setFixedNow(vb::DateValue(2026, 6, 1, 7, 5));
+    h.save(zp::kSectionMain, zp::kKeyFormat, u"%h:nn%"_s);
+    EXPECT_EQ(h.nextText(), u"7:05"_s);
+}
+
+TEST(HostCore, ATimeKeyChangesWithTheNextSecondOrTheNextLocalMinute)
+{
+    EXPECT_TRUE(clk::keyHasSeconds(u"23:59:58"));
+    EXPECT_FALSE(clk::keyHasSeconds(u"23:59"));
+    const ZoneScope zone("UTC0");
+    EXPECT_EQ(clk::nextKeyChange(59, true), 60);
+    EXPECT_EQ(clk::nextKeyChange(0, false), 60);
+    EXPECT_EQ(clk::nextKeyChange(59, false), 60);
+    EXPECT_EQ(clk::nextKeyChange(60, false), 120);
+    setZone("TST-0:00:20"); // 20 seconds east of UTC: local minutes begin at 40, 100, ...
+    EXPECT_EQ(clk::nextKeyChange(40, true), 41);
+    EXPECT_EQ(clk::nextKeyChange(0, false), 40);
+    EXPECT_EQ(clk::nextKeyChange(39, false), 40);
+    EXPECT_EQ(clk::nextKeyChange(40, false), 100);
 }
 
 TEST(ClockFollow, ExitsWithOneWhenItsFirstLineCannotBeWritten)
